The Available Items browser does some of its work twice. The two arrow handlers repeat the same lookup of the selected type and its model on show. Stepping to a model writes the item number just before the attribute panel writes it again. Choosing a type names the pool pictures once with a stale bulb and then a second time to correct that. The single-line fields of the panel also repeat one string conversion. Please remove this repetition so that each rule has one place to change. What the window shows after a click must stay as it is.

MoreScrollRight_Click and MoreScrollLeft_Click have the same body except for one name. Both fetch program(), read selectedPoolType into t, ask shownSubItem for the model on show and pass the result of a step function to showModel. The only real difference is nextSubItem against previousSubItem. showModel then fetches program() again and reads selectedPoolType again to store the result, so one step is spread over two functions that look up the same state.

showModel also writes ItemNoText with QString::number(s + 1) and calls showItemAttributes on the next line. showItemAttributes sets ItemNoText itself, from texts.itemNumber. The first value is therefore replaced before the handler returns, and the rule that the window counts from 1 lives here as well as in whatever attributeTexts does. If the two ever disagreed, the panel's value would win, which makes the early write useless as well as repeated.

ItemPool_Click has a similar problem with ordering. It calls showItemAttributes first, then enables or disables the arrow buttons and sets the bulb's pixmap, and finally calls describePool. Its own comment explains why: showItemAttributes has already made that call, but at a moment when the bulb still showed the previous type's picture. The second call exists only to repair what the first one named too early.

I fold the stepping into one helper, stepModel, which takes the step as a function pointer. nextSubItem and previousSubItem have the same signature, taking a const Catalog&, an item type and a sub-item and returning int16_t, so both fit one alias, ModelStep. A bool for the direction would also work, but the helper would then have to branch to pick the function, and stepModel(w, true) says little at the call. With the pointer, each handler is one line that names its direction.

stepModel keeps the order that the comment at the top of the file demands: setShownSubItem runs before showItemAttributes. The nested calls are safe, because the step and shownSubItem only read the catalog, and their result is complete before setShownSubItem writes it. The ItemNoText write goes away, which leaves showItemAttributes as the single source of the item number.

For the bulb I move the call instead of adding a flag or splitting the naming out of showItemAttributes. Other code calls showItemAttributes by itself, the options code for instance, and probably relies on the names being refreshed there. So ItemPool_Click now sets the arrows and SubItemPic first and calls showItemAttributes last, and the names are taken once from the final pictures. The value of several comes from hasSubItems and t alone, so computing it before the panel is filled gives the same answer. I also record this ordering rule in the file comment, next to the one about state, because a later handler could easily break it.

The eight single-line fields each spell out setText(QString::fromStdString(...)). A small writeField holds that conversion, and the calls read as pairs of field and text. A table of pairs with a loop would be possible too, but DescText sits in the middle and needs setPlainText, so the loop would either change the order of the writes or need a special case. The helper keeps every write where it is.

Take a type with several models whose model 0 is on show, and a click on the right arrow that steps to 1. Today ItemNoText is first set to "2", and then showItemAttributes sets it from texts.itemNumber. With stepModel the catalog stores 1 in the same way and ItemNoText is set once, from texts.itemNumber. At the last model nextSubItem returns 0, so today's early write is "1", and again it is the panel's text that remains. The final content is the same in both cases.

Now take a click that goes from a type with one model to a type with several. Today the first naming sees the BulbOffPic pixmap, then SubItemPic gets BulbOnPic's pixmap, and describePool runs again to name it correctly. In the new order SubItemPic already has BulbOnPic's pixmap when showItemAttributes runs, so the intermediate wrong name does not occur. One point still has to be checked by hand: disabling an arrow button that has the keyboard focus now happens before the naming inside showItemAttributes. Since a naming call followed the disabling before as well, the focus should end in the same place.

A test should pin the results and not the number of calls. It should step right from the last model and left from the first, and compare ItemNoText and the other fields with attributeTexts for the model now on show. It should also choose a type with several models and then one without, checking that both arrows' enabled state and the bulb's pixmap match hasSubItems, and that the bulb's accessible name matches its picture each time. ItemPool_Click and the arrow handlers keep their signatures, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * state back to fill the window. The state must therefore be written before the redraw, or the
  * panel would show the previous choice. The arrow handlers change the model of the selected type,
  * while ItemPool_Click changes the type itself.
+ *
+ * showItemAttributes also names the pictures after what they show (describePool), so a handler
+ * that changes the bulb does that before the call as well.
  */
 #include "ui/browser.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace
 {
@@ -44,12 +49,20 @@
     return nullptr;
 }
 
-// s counts from 0 and the window counts from 1, so model 0 reads as 1.
-void showModel(RackMain& w, int16_t s)
+void writeField(QLineEdit* field, const std::string& text)
+{
+    field->setText(QString::fromStdString(text));
+}
+
+// Gives the model to show after the one on show: nextSubItem or previousSubItem.
+using ModelStep = int16_t (*)(const Catalog& catalog, int itemType, int subItem);
+
+// Steps the selected type to another model; the panel takes the item number from the state.
+void stepModel(RackMain& w, ModelStep step)
 {
     Program& p = program();
-    setShownSubItem(p.catalog, p.rack.selectedPoolType, s);
-    w.ItemNoText->setText(QString::number(s + 1));
+    const int t = p.rack.selectedPoolType;
+    setShownSubItem(p.catalog, t, step(p.catalog, t, shownSubItem(p.catalog, t)));
     showItemAttributes(w);
 }
 } // namespace
@@ -65,28 +78,22 @@
     for (PictureBox* pool : w.Itempool)
         pool->setBorder(false);
     w.Itempool[t]->setBorder(true);
-    showItemAttributes(w);
     const bool several = hasSubItems(p.catalog, t);
     w.MoreScrollLeft->setEnabled(several);
     w.MoreScrollRight->setEnabled(several);
     w.SubItemPic->setPixmap(several ? w.BulbOnPic->pixmap() : w.BulbOffPic->pixmap());
-    // showItemAttributes has made this call already, but before the bulb's picture was set; the
-    // second call names the bulb after what it shows now.
-    describePool(w);
+    // After the bulb's picture is set, so that the bulb is named after what it shows now.
+    showItemAttributes(w);
 }
 
 void MoreScrollRight_Click(RackMain& w)
 {
-    const Program& p = program();
-    const int t = p.rack.selectedPoolType;
-    showModel(w, nextSubItem(p.catalog, t, shownSubItem(p.catalog, t)));
+    stepModel(w, nextSubItem);
 }
 
 void MoreScrollLeft_Click(RackMain& w)
 {
-    const Program& p = program();
-    const int t = p.rack.selectedPoolType;
-    showModel(w, previousSubItem(p.catalog, t, shownSubItem(p.catalog, t)));
+    stepModel(w, previousSubItem);
 }
 
 void showItemAttributes(RackMain& w)
@@ -95,15 +102,15 @@
     const int t = p.rack.selectedPoolType;
     const int16_t s = shownSubItem(p.catalog, t);
     const AttributeTexts texts = attributeTexts(item(p.catalog, t, s), s, p.options);
-    w.ItemText->setText(QString::fromStdString(texts.item));
+    writeField(w.ItemText, texts.item);
     w.DescText->setPlainText(QString::fromStdString(texts.description));
-    w.PNText->setText(QString::fromStdString(texts.partNumber));
-    w.AmpsText->setText(QString::fromStdString(texts.amps));
-    w.BtusText->setText(QString::fromStdString(texts.heat));
-    w.HeightText->setText(QString::fromStdString(texts.height));
-    w.WidthText->setText(QString::fromStdString(texts.width));
-    w.WeightText->setText(QString::fromStdString(texts.weight));
-    w.ItemNoText->setText(QString::fromStdString(texts.itemNumber));
+    writeField(w.PNText, texts.partNumber);
+    writeField(w.AmpsText, texts.amps);
+    writeField(w.BtusText, texts.heat);
+    writeField(w.HeightText, texts.height);
+    writeField(w.WidthText, texts.width);
+    writeField(w.WeightText, texts.weight);
+    writeField(w.ItemNoText, texts.itemNumber);
 
     PictureBox* pool = w.Itempool[t];
     pool->setTwipHeight(poolPictureHeight(p.catalog, t, s));
